GetDeviceLocalization understands the utility class's country only in its three-letter form. If the class answers with a two-letter code instead, the device is reported as "US", even when that code is one the country table itself gives out. A Belgian device answering "BE" would therefore be treated as American, although the right answer is already in hand.

Please have GetDeviceLocalization accept a two-letter answer that the table lists, in either letter case, and return it in capitals. Unlisted and empty answers should still give "US", and ToAlpha2 should keep its present results.

GetDeviceLocalization asks the utility object for `getISOCountry`, stores the text in `country`, and returns `ToAlpha2(country)` whatever the text is. ToAlpha2 compares its upper-cased key with the alpha-3 column only, so a two-letter text can never equal an entry there. It ends in the same "US" as a code that nobody has heard of. That is a poor outcome, because the text may be exactly the value the function exists to produce.

Belgium shows the problem. For the answer "BEL" the search lands on the entry with that key, and the result is "BE". For the answer "BE" the search gives the first key not less than "BE", which is "BEL". That key differs from the wanted text, so the present result is "US". With the new check, GetDeviceLocalization upper-cases the answer, finds "BE" in the alpha-2 column and returns it. The answer "be" takes the same path and also becomes "BE", which matches how ToAlpha2 already treats letter case.

I put the check in GetDeviceLocalization and not in ToAlpha2. ToAlpha2 is public and static, its parameter is named `alpha3`, and its declared contract is that anything outside the conversion gives "US". Widening it would change what direct callers get for a two-letter text. The need comes from an outside class whose answer we do not control, so the tolerance belongs where that answer arrives. A comment in ToAlpha2 will say that it does not match the short form, so that nobody later assumes it does.

I also do not want to return any two-letter text unexamined. A text like "ZZ" has the right length but names no country, and the game would then receive a region it has never been able to receive from this function. Requiring the code to appear in the alpha-2 column keeps the set of possible results exactly as it is now: the table's own values, or "US". An unlisted short code falls through to ToAlpha2 and gets "US", as it does today.

The alpha-2 column cannot be searched by halves. The table is ordered by alpha-3, and the first few entries already show that the other column has no order: "AF", "AL" and "AE" follow each other. I could build a second array sorted by alpha-2 at build time, but for 126 entries and a question about the device's country that is more machinery than it is worth. A plain `std::any_of` over the entries is enough, and `<algorithm>` is already included. The table comment should mention the missing order, so that the linear search does not look like an oversight.

The new check runs before ToAlpha2, so it must not catch a text that was meant as alpha-3. That holds as long as each alpha-3 key has three letters and each alpha-2 value has two. The existing `static_assert` on SortedByKey covers only the order of the keys, so a mistyped row such as a three-letter value in the second column would pass it. I therefore want a second build-time check on the length and the capital letters of both columns. The capitals matter too, because both lookups compare with upper-cased text, and an entry in small letters would never be found. The letter test is written out by hand, since the standard character functions cannot be used in a constant expression.

The failure path needs no special treatment. If the utility is missing, or the call throws before the assignment, `country` stays empty. An empty text equals no two-letter value, so it goes on to ToAlpha2 and comes back as "US". The error is still logged with the same message. Elsewhere in the SDK, the caller that finds no region component uses `ToAlpha2("")`, and this function is not touched in its behaviour, so that route gives the same answer as before.

Two comments need to follow the code. The opening one says that the text always goes to ToAlpha2, which stops being true for a listed two-letter answer. The one in the `catch` block explains why an empty `country` gives "US", and it should now cover the alpha-2 check as well.

A test should register a utility class whose object answers `getISOCountry` with a chosen text, and then call GetDeviceLocalization. The answers "BE" and "be" should both give "BE", while "BEL" should go on giving "BE". The answers "ZZ" and the empty text should give "US". It is also worth pinning that `ToAlpha2("BE")` still gives "US", because that separates the tolerant reading of the device's answer from the strict conversion. The shape of the table needs no run-time test, since a malformed row stops the build.

@@ -1,8 +1,10 @@
 /*
  * Turns the three-letter country code reported by a Java utility object into a two-letter one
- * through a fixed table. GetDeviceLocalization hands its text to ToAlpha2 even when the fetch
- * failed, so an empty text reaches "US" by the same route as an unlisted code. The lookup is a
- * binary search and depends on the table's order, which is checked at build time.
+ * through a fixed table. GetDeviceLocalization also accepts an answer that is a two-letter code
+ * already, provided the table lists it. It hands any other text to ToAlpha2 even when the fetch
+ * failed, so an empty text reaches "US" by the same route as an unlisted code. The lookup by
+ * alpha-3 is a binary search and depends on the table's order, which is checked at build time
+ * together with the shape of the codes.
  */
 #include "src/monetization/sdk/device_region_mechanism.hpp"
 
@@ -27,7 +29,8 @@
   std::string_view alpha2;
 };
 
-// Sorted by the alpha-3 key.
+// Sorted by the alpha-3 key. The alpha-2 column has no order of its own ("AL" comes before "AE"),
+// so a search by alpha-2 has to visit the entries one by one.
 constexpr std::array<CountryCode, 126> kCountries = {{
     {"AFG", "AF"}, {"ALB", "AL"}, {"ARE", "AE"}, {"ARG", "AR"}, {"ARM", "AM"}, {"AUS", "AU"}, {"AUT", "AT"}, {"AZE", "AZ"},
     {"BEL", "BE"}, {"BGD", "BD"}, {"BGR", "BG"}, {"BHR", "BH"}, {"BIH", "BA"}, {"BLR", "BY"}, {"BLZ", "BZ"}, {"BOL", "BO"},
@@ -56,13 +59,39 @@
 }
 static_assert(SortedByKey(), "the country table is searched by halves");
 
+// Whether `text` is exactly `length` capital letters. Written out because the standard character
+// tests are not constexpr.
+constexpr bool IsCapitals(std::string_view text, std::size_t length) {
+  if (text.size() != length) return false;
+  for (const char letter : text)
+    if (letter < 'A' || letter > 'Z') return false;
+  return true;
+}
+
+// The two columns differ in length, so a text can match only one of them and an alpha-3 code is
+// never taken for an alpha-2 one. Capitals are needed because both lookups compare with
+// upper-cased text.
+constexpr bool CodesWellFormed() {
+  for (const CountryCode& entry : kCountries)
+    if (!IsCapitals(entry.alpha3, 3) || !IsCapitals(entry.alpha2, 2)) return false;
+  return true;
+}
+static_assert(CodesWellFormed(), "the country table pairs three capital letters with two");
+
+// Whether the table gives `code`, already upper-cased, as the alpha-2 code of some country.
+bool IsListedAlpha2(std::string_view code) {
+  return std::any_of(kCountries.begin(), kCountries.end(),
+                     [code](const CountryCode& entry) { return entry.alpha2 == code; });
+}
+
 }  // namespace
 
 std::string DeviceRegionMechanism::ToAlpha2(std::string_view alpha3) {
   const std::string key = ToUpper(alpha3);
   // The search gives the first entry not less than the key, which need not be a match: "AAA" lands
   // on "AFG" and "ZZZ" on the end. Both tests below are therefore needed, the end test first
-  // because the end cannot be dereferenced.
+  // because the end cannot be dereferenced. A two-letter text never matches: "BE" lands on "BEL"
+  // and gives "US", so GetDeviceLocalization looks for that form before it comes here.
   const auto found = std::lower_bound(kCountries.begin(), kCountries.end(), key,
                                       [](const CountryCode& entry, const std::string& wanted) { return entry.alpha3 < wanted; });
   if (found == kCountries.end() || found->alpha3 != key) return "US";
@@ -76,10 +105,14 @@
     if (utils) country = platform::TextOf(platform::NativeBridge::CallInstance(utils, "getISOCountry"));
     platform::NativeBridge::Release(utils);
   } catch (const std::exception& error) {
-    // An error before the assignment leaves `country` empty, so the caller still gets "US" and no
-    // std::exception escapes.
+    // An error before the assignment leaves `country` empty. That is no listed alpha-2 code and no
+    // alpha-3 key, so the caller still gets "US" and no std::exception escapes.
     engine::Debug::LogError(std::string("DeviceRegionMechanism::GetDeviceLocalization ") + error.what());
   }
+  // An answer that is alpha-2 already needs no conversion. It must be listed, so the result is
+  // always a code from the table or "US".
+  std::string code = ToUpper(country);
+  if (IsListedAlpha2(code)) return code;
   return ToAlpha2(country);
 }
 
